Tasks can be posted through the queue itself or through a Poster, but no test uses both in one run, so nothing proves they share one posting order. The empty-task test tries only the queue and stops at the exception. We want the tests to pin the shared order, and that empty tasks are refused both ways without disturbing the tasks around them.

MainThreadQueue promises that tasks run on the game thread at the start of the next frame, in posting order. There are two ways in: `Queue().Post()`, which the game thread uses, and a `Poster`, which a worker thread keeps. In the header, `Queue().Post()` forwards to a `Poster` member and `poster()` returns a copy of that member, so today both feed the same inbox. That sharing is an implementation detail which the tests ought to hold in place. If `poster()` ever handed out a handle with its own inbox, each way in would still keep its own order, and a test that uses only one of them would still pass.

The empty-task test has a similar gap. It is a single `EXPECT_THROW` on `Queue().Post({})`. It says nothing about a `Poster` given the same argument, and it runs no frame afterwards. An implementation that stored the task first and then threw `std::invalid_argument` would pass, although the next frame would call an empty `std::function` and throw `std::bad_function_call`.

For the order I add a separate test that alternates the two ways in. Task 1 goes through the queue before the `Poster` is taken, 2 through the `Poster`, 3 through the queue, 4 through a copy of the `Poster`, and 5 through the queue again. Taking the `Poster` while task 1 is already waiting matters, because a handle made late must join the existing line. Task 3 also posts task 6 through the `Poster`, because a post made from inside a task has to wait one frame more whichever way it enters. After one frame `ran` must be 1, 2, 3, 4, 5, and after a second frame 6 follows. With separate inboxes drained one after the other, the first frame would probably give 1, 3, 5, 2, 4, which the comparison rejects. The `Poster` results are checked as true as well, since the World is alive at that point.

I do this on one thread deliberately. With worker threads the order between the two ways in would depend on scheduling, so the test could only check the order within each thread. Posting everything from the test's own thread gives one exact expected sequence, with no need for joins or a frame limit.

The empty-task test keeps its present check and its name, and gains the same check on a `Poster`. Tasks 1 and 2 are posted on either side of the two refusals, and then one frame runs under `EXPECT_NO_THROW`. With the present lines, a refused task left in the queue goes unnoticed. With the new ones it makes the frame throw and leaves `ran` at 1 instead of 1, 2. Only the tests change, and what they expect follows from the forwarding and from the refusal happening before anything is stored, which the first run of the test still has to confirm.

@@ -102,6 +102,27 @@
     EXPECT_EQ(log.front(), "second");
 }
 
+TEST_F(MainThreadQueueTest, TheQueueAndItsPostersFeedOneLine) {
+    std::vector<int> ran;
+    Queue().Post([&] { ran.push_back(1); });
+    // Taken while 1 is already waiting, so it has to join that line and not start its own.
+    MainThreadQueue::Poster poster = Queue().poster();
+    EXPECT_TRUE(poster.Post([&] { ran.push_back(2); }));
+    Queue().Post([&] {
+        ran.push_back(3);
+        // Posted by a task, so it waits a frame more, through a Poster too.
+        poster.Post([&] { ran.push_back(6); });
+    });
+    const MainThreadQueue::Poster copy = poster;
+    EXPECT_TRUE(copy.Post([&] { ran.push_back(4); }));
+    Queue().Post([&] { ran.push_back(5); });
+    EXPECT_TRUE(ran.empty()) << "a post ran before any frame";
+    Frames(1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
+    Frames(1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(MainThreadQueueTest, ATaskThatThrowsLeavesTheRestOfItsBatchFirstInLine) {
     std::vector<int> ran;
     Queue().Post([&] { ran.push_back(1); });
@@ -136,7 +157,16 @@
 }
 
 TEST_F(MainThreadQueueTest, AnEmptyTaskIsRefused) {
+    std::vector<int> ran;
+    MainThreadQueue::Poster poster = Queue().poster();
+    Queue().Post([&] { ran.push_back(1); });
     EXPECT_THROW(Queue().Post({}), std::invalid_argument);
+    EXPECT_THROW(poster.Post({}), std::invalid_argument);
+    Queue().Post([&] { ran.push_back(2); });
+    // A refused task that was queued all the same would throw std::bad_function_call when the
+    // frame called it, and 2 would not run.
+    EXPECT_NO_THROW(Frames(1));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
